When a test of opening documents and programs fails, its output says too little. If opening a missing document, a missing program or a document without a viewer raises no error, the report is a bare failure with no hint of the message that was due. If a started program leaves no file behind, the report does not say which file was awaited. Make these failures explain themselves: show the expected message beside what happened, and name the awaited file. The exact message texts must stay checked as strictly as today.

The checks on `TQorShellExecute::Open` all have the same shape. A `try` block calls `Open`, a bare `FAIL()` follows the call, and a `catch` for `EQorFileError` compares `error.what()` with the exact text. This works while `Open` throws. When it does not throw, `FAIL()` has no text streamed into it, so the output holds a source line and the word "Failed". The message that should have come stands in the `catch` branch, which never runs in that case.

The fatal nature of `FAIL()` has a second effect in the test for missing files. It returns from the test, so if the missing document raises nothing, the call with the missing program and `-x` is not tried at all. A maintainer then learns about one half of the problem and has to repair it before seeing whether the other half is broken too. The two calls do not depend on each other, so both results should appear in one run.

I could stream a sentence into each `FAIL()`, but then the expected text would have to be written twice in each block, or the output would still lack it. I prefer a small helper, `OpenError`, that calls `Open` and returns the text of the `EQorFileError`. If `Open` returns normally, the helper returns "Open returned without an EQorFileError". Each check then becomes one `EXPECT_EQ`, and googletest prints the actual and the expected text side by side in both kinds of failure.

Take `missing.pdf` in the temporary folder. When `Open` raises the right error, the present lines and the new ones both compare the full text, including the two blanks before "File:", and both pass. Suppose instead that `Open` returns silently. The present lines report only "Failed". The new lines report "Open returned without an EQorFileError" against "The file could not be found. File not found error from windows. File: " followed by the path. The check of the missing program then still runs.

The helper must not weaken anything. Its fallback sentence equals none of the expected messages, so a missing exception still fails the test. It catches `EQorFileError` alone, as the present blocks do, so an exception of an unrelated type still escapes and is reported by googletest as an unexpected exception. An empty string as the fallback would also fail the comparison, but it would look the same as an error with an empty message, and a sentence avoids that confusion.

`Open` has one overload for a document and another for a program with its parameters. I make the helper a variadic template that passes its arguments on, so one definition serves both, and the literal `"-x"` still converts to `std::string` at the call. A helper taking a `std::function` would force a lambda at each check and make the call under test harder to see. The not-found text is the same for the document and the program, so I write it once in that test as `notFound`. This also makes plain that the two cases share one message.

The checks on started programs have a similar gap. `EXPECT_TRUE(PathExists(name))` and `ASSERT_TRUE(WaitForFile(record))` print the expression and the value false, but not the path behind the variable. For the `touch` case the name holds blanks, quotes and a semicolon, so seeing it in full is useful when arguments get mangled. I stream the path into both. The conditions stay the same, and so does the waiting, because the text appears only on failure.

No new test case is needed, since the behaviour of the program under test is not in question. What has to hold is that the same three messages are compared in full, and that the call without a viewer is still made while `PATH` names the folder that does not exist. The `ScopedEnvironment` object is declared before that call and lives to the end of the test, so `OpenError` runs under it, as does the `ShellOpen` check that follows.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The text of the EQorFileError that TQorShellExecute::Open raises for the arguments. When it raises
+// none, the answer says so; that sentence equals no expected message, so the comparison fails.
+template <typename... Arguments>
+std::string OpenError(const Arguments&... arguments) {
+  try {
+    TQorShellExecute::Open(arguments...);
+  } catch (const EQorFileError& error) {
+    return error.what();
+  }
+  return "Open returned without an EQorFileError";
+}
+
 TEST(ShellOpen, ArgumentsReachTheProgramUninterpreted) {
   TempFolder folder;
   // Blanks, quotes and ";" in a name must not be read by a shell.
@@ -25,29 +37,18 @@
   ASSERT_EQ(SpawnDetached({"touch", name}), 0);
   // Polls up to 200 times 10 ms, about two seconds, and leaves early once the file is there.
   for (int i = 0; i < 200 && !PathExists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(PathExists(name));
+  EXPECT_TRUE(PathExists(name)) << "touch did not create: " << name;
 }
 
 TEST(ShellOpen, MissingDocumentOrProgramGivesTheShellMessages) {
   TempFolder folder;
   const std::string missing = folder / "missing.pdf";
-  try {
-    TQorShellExecute::Open(missing);
-    FAIL();
-  } catch (const EQorFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The file could not be found. File not found error from windows.  File: " + missing);
-  }
+  const std::string notFound = "The file could not be found. File not found error from windows.  File: ";
+  EXPECT_EQ(OpenError(missing), notFound + missing);
   const std::string program = folder / "no-such-program";
-  try {
-    // With an argument the path is a program to run, yet a missing one gives the same message as a
-    // missing document.
-    TQorShellExecute::Open(program, "-x");
-    FAIL();
-  } catch (const EQorFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The file could not be found. File not found error from windows.  File: " + program);
-  }
+  // With an argument the path is a program to run, yet a missing one gives the same message as a
+  // missing document.
+  EXPECT_EQ(OpenError(program, "-x"), notFound + program);
 }
 
 TEST(ShellOpen, NoDesktopOpenerMeansNoViewerForTheFile) {
@@ -57,12 +58,7 @@
   // The document exists this time, but PATH names a folder that was never made, so no opener can
   // be found and the message differs from the one for a missing file.
   ScopedEnvironment emptyPath("PATH", folder / "no-programs");
-  try {
-    TQorShellExecute::Open(document);
-    FAIL();
-  } catch (const EQorFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "There is not an editor or viewer for this file type.  File: " + document);
-  }
+  EXPECT_EQ(OpenError(document), "There is not an editor or viewer for this file type.  File: " + document);
   // The same failure comes back as false here instead of an exception.
   EXPECT_FALSE(ShellOpen(document));
 }
@@ -99,7 +95,7 @@
   // in early.
   const std::string record = WriteRecordingProgram(early, "settings");
   ASSERT_EQ(SpawnDetached(FirstInstalledProgram({{"settings", "a b", "c"}})), 0);
-  ASSERT_TRUE(WaitForFile(record));
+  ASSERT_TRUE(WaitForFile(record)) << "the started program left no record: " << record;
   // One line per argument shows that the blank inside "a b" did not split it.
   EXPECT_EQ(ReadTextFile(record), "a b\nc\n");
 }
